The tests of the row products check the potential more thoroughly than W. W has no case where two parts of a row are added into the same partial sums, and none where ranges of zero coefficients are left out. The products over the nonzero ranges are also checked in one compilation, although both must give the same bits. Rows that hold only their first places have no case here, so reading past what such a row holds would go unnoticed. Please cover these cases to the bit, in both compilations, without weakening any existing check.

The header promises that a product over ranges gives the same bits however the row is cut, whether or not the ranges of zero coefficients are left out, and in either compilation. It makes the promise for the potential and for W. The tests hold the potential to most of it and W to less. I want the same promise checked on both sides.

The first gap is in the test that cuts the row. For each cut it compares RangesProduct and RangesProductW with the whole row, so W is covered when one call takes all the ranges. When there are at least two ranges, the test also adds the first range and then the rest into one ProductLanes, but only with AddRangesProduct and LanesSum. Their W counterparts, AddRangesProductW and LanesSumW, are never called there with lanes that already hold something.

That matters because the lane layout of W is different. Lanes 2j and 2j + 1 hold the real and imaginary parts of the places k = j mod 4. Take a second part that starts at place 5: that place belongs to j = 1, so to lanes 2 and 3. A loop that counted from the start of the range would put it in lanes 0 and 1. The sum would be nearly the same, but its rounding could differ, and only a comparison of bits would show it. With the new checks the two W parts go into one set of lanes, and LanesSumW has to match wholeW exactly.

The second gap is in the test of the nonzero ranges. It draws a g and a p, finds the ranges, and compares a single RangesProduct with Reference. W does not appear, and nothing at that point selects a compilation. UseAvx2 returns true on a processor with AVX2 unless the plain instructions are asked for, so on such a machine the plain loops never run over these ranges. Those ranges can start at any place, which is where the code around a vector loop is most easily wrong.

I considered wrapping that whole test in a loop over the two compilations, as the first test does. It would indent the whole body once more and repeat the checks on the shape of the ranges. What the header says is compiled twice is the product loops, so I loop only around the two products. The ranges are found once and both compilations read the same ones. The message of each expectation names the compilation, because the trace around them gives only n and the share of zeros.

The argument for leaving zeros out holds for W unchanged. A zero coefficient times a finite number is +0 or -0, and adding either to a partial sum that started at +0 leaves its bits alone. For example, with g[k] = 0 and w[2k] = -3 the term is -0, and +0 + -0 is +0. So the product over the nonzero ranges must equal ReferenceW to the bit, even when every coefficient is zero and there is no range at all.

The third gap is the largest. RowNumbers describes a row that holds the places [0, front), and the header says that the places from front on are never read because their coefficients are zero. AddRowProduct, AddRowProductW, RowProduct and RowProductW rely on this, and they have no case among these tests. The danger is a range that crosses front or lies wholly beyond it. In real use such a read would go past the numbers of the row.

To see such a read I put NaN at the places from front on, after the reference has been computed from finite numbers. Zero times NaN is NaN, so one place taken in by mistake turns its partial sum, and then the result, into NaN. The alternative is a vector of exactly front numbers, but reading past its end is undefined behaviour, and without a sanitizer it may well give a plausible number that is then multiplied by zero. The NaN does not catch a read whose value is thrown away, but it does catch every place that enters the sum.

Take n = 9 and front = 8 as an example. With a cut at front the ranges are [0, 8) and [8, 9), and the second must contribute nothing. If place 8 were taken in, partial sum 0 of the potential would become g[0] p[0] + 0 * NaN, which is NaN, and SameBits would fail. With front respected, the result is the sum over places 0 to 7, which equals the reference because g[8] is zero there and p[8] was finite when the reference was taken.

The cuts of this test are chosen around front. An uncut row is one range that crosses front whenever front lies strictly between 0 and n. A cut at front gives a range that ends exactly there and another that starts there. The cut at front / 2 and front + 3 gives, for n = 64 and front = 32, the ranges [0, 16), [16, 35) and [35, 64): one wholly held, one crossing, one wholly beyond. The last cut, at places 1, 2 and 3, gives very short ranges.

For front I take 0, n / 2, n - 1 and n. With 0 the row holds nothing and both products must be +0. With n it holds everything, so the row functions must agree with the plain definition. With n - 1 only one place is missing, which for n = 64 and n = 301 falls inside the last group of eight or just after the last full group. For n = 1 several of these values coincide, and the repetition costs nothing. For W, front counts places and not doubles, since place k is the pair at w[2k] and w[2k + 1], so the NaN goes into both numbers of each pair.

This test also adds its ranges in two steps, the first range and then the others, for the potential and for W. With the cut at front, the second step has nothing to add and must leave the lanes alone. With the uncut row the second step gets zero ranges, which is a legal count. Since n is at least 1, Cut always returns at least one range, so passing the first one is safe.

Three tests now switch the compilation, and today the first one sets the default back by hand after its loops. That works only as long as nothing leaves the test early, and a failing ASSERT does leave it. The setting is a process-wide atomic, so a forgotten restore would quietly run later tests in the plain compilation. A small scoped object that sets the flag and clears it in its destructor is safer, and it suits a setting that belongs to a loop body. The first test takes it over too, so there is one way of doing this.

Comparing complex results needs real and imaginary parts to match in their bits. The first test spells this out in a long condition, and I would otherwise repeat it in several places, so an overload of SameBits for complex does it. It is as strict as before and still tells +0 from -0, which operator== on complex would not. The opening comment has to say that W and partly held rows are covered. No existing expectation is dropped, and what the new ones expect follows from what the header states.

@@ -1,10 +1,13 @@
 // The row products: a product over ranges is the sum, place by place, of eight partial sums
 // over the places mod 8, whatever the cut into ranges taken in order and wherever the
-// coefficients are zero, in either compilation; and the ranges where coefficients are not zero.
+// coefficients are zero, in either compilation, and so for W, whose partial sums are the real
+// and imaginary parts over the places mod 4; the same for a row that holds only its first
+// places; and the ranges where coefficients are not zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,20 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameBits(complex a, complex b) {
+  return SameBits(a.real(), b.real()) && SameBits(a.imag(), b.imag());
+}
+
+// While it lives, the batched loops run their plain compilation, or the AVX2 one where the
+// processor has it; afterwards the default again, also when an assertion ends a test early.
+class Compilation {
+ public:
+  explicit Compilation(bool plain) { simd::SetPlainInstructions(plain); }
+  ~Compilation() { simd::SetPlainInstructions(false); }
+  Compilation(const Compilation&) = delete;
+  Compilation& operator=(const Compilation&) = delete;
+};
 
 // The definition, one place at a time.
 double Reference(const std::vector<double>& g, const std::vector<double>& p) {
@@ -55,7 +72,7 @@
 
 TEST(RowProducts, AnyCutGivesTheProductOfTheWholeRow) {
   for (const bool plain : {false, true}) {
-    simd::SetPlainInstructions(plain);
+    const Compilation compilation(plain);
     for (const std::size_t n : {1u, 7u, 8u, 13u, 64u, 301u, 3001u}) {
       SCOPED_TRACE(testing::Message() << n << (plain ? " plain" : " AVX2"));
       const std::vector<double> g = Random(n, n), p = Random(n, n + 1), w = Random(2 * n, n + 2);
@@ -66,19 +83,21 @@
       for (const auto& at : cuts) {
         const std::vector<ColumnRange> ranges = Cut(n, at);
         EXPECT_TRUE(SameBits(RangesProduct(g.data(), p.data(), ranges), whole));
-        const complex cw = RangesProductW(g.data(), w.data(), ranges);
-        EXPECT_TRUE(SameBits(cw.real(), wholeW.real()) && SameBits(cw.imag(), wholeW.imag()));
+        EXPECT_TRUE(SameBits(RangesProductW(g.data(), w.data(), ranges), wholeW));
         // Two parts in place order, added into the same lanes one after the other.
         if (ranges.size() >= 2) {
           ProductLanes lanes;
           AddRangesProduct(g.data(), p.data(), ranges.data(), 1, lanes);
           AddRangesProduct(g.data(), p.data(), ranges.data() + 1, ranges.size() - 1, lanes);
           EXPECT_TRUE(SameBits(LanesSum(lanes), whole));
+          ProductLanes lanesW;
+          AddRangesProductW(g.data(), w.data(), ranges.data(), 1, lanesW);
+          AddRangesProductW(g.data(), w.data(), ranges.data() + 1, ranges.size() - 1, lanesW);
+          EXPECT_TRUE(SameBits(LanesSumW(lanesW), wholeW));
         }
       }
     }
   }
-  simd::SetPlainInstructions(false);
 }
 
 // Zero coefficients add signed zeros to partial sums that start at +0: a product over the
@@ -91,10 +110,16 @@
       // A long run of zeros, and one short enough to stay within a range.
       for (std::size_t k = n / 4; k < n / 4 + 40 && k < n; ++k) g[k] = 0.0;
       for (std::size_t k = n / 2; k < n / 2 + 3 && k < n; ++k) g[k] = 0.0;
-      const std::vector<double> p = Random(n, 7 * n + 1);
+      const std::vector<double> p = Random(n, 7 * n + 1), w = Random(2 * n, 7 * n + 2);
       std::vector<ColumnRange> ranges;
       NonzeroRanges(g.data(), n, ranges);
-      EXPECT_TRUE(SameBits(RangesProduct(g.data(), p.data(), ranges), Reference(g, p)));
+      for (const bool plain : {false, true}) {
+        const Compilation compilation(plain);
+        EXPECT_TRUE(SameBits(RangesProduct(g.data(), p.data(), ranges), Reference(g, p)))
+            << (plain ? "plain" : "AVX2");
+        EXPECT_TRUE(SameBits(RangesProductW(g.data(), w.data(), ranges), ReferenceW(g, w)))
+            << (plain ? "plain" : "AVX2");
+      }
       // Every nonzero coefficient lies in a range, the ranges are increasing and disjoint,
       // start and end on nonzero coefficients, and no run of 16 zeros or more lies within one.
       std::vector<int> in(n, 0);
@@ -117,6 +142,43 @@
   }
 }
 
+// A row holds the places [0, front), and the coefficients from front on are zero. The places
+// it does not hold are NaN here: a product that took one of them in would be NaN as well.
+TEST(RowProducts, ARowOfItsFirstPlacesGivesTheProductOfTheWholeRow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const bool plain : {false, true}) {
+    const Compilation compilation(plain);
+    for (const std::size_t n : {1u, 9u, 64u, 301u}) {
+      for (const std::size_t front : {std::size_t{0}, n / 2, n - 1, n}) {
+        SCOPED_TRACE(testing::Message() << front << " of " << n << (plain ? " plain" : " AVX2"));
+        std::vector<double> g = Random(n, 3 * n), p = Random(n, 3 * n + 1);
+        std::vector<double> w = Random(2 * n, 3 * n + 2);
+        for (std::size_t k = front; k < n; ++k) g[k] = 0.0;
+        const double whole = Reference(g, p);
+        const complex wholeW = ReferenceW(g, w);
+        for (std::size_t k = front; k < n; ++k) p[k] = w[2 * k] = w[2 * k + 1] = nan;
+        const RowNumbers row{p.data(), front}, rowW{w.data(), front};
+        // Ranges that end at front, start there, lie across it and lie beyond it.
+        const std::vector<std::vector<std::size_t>> cuts{
+            {}, {front}, {front / 2, front + 3}, {1, 2, 3}};
+        for (const auto& at : cuts) {
+          const std::vector<ColumnRange> ranges = Cut(n, at);
+          EXPECT_TRUE(SameBits(RowProduct(g.data(), row, ranges), whole));
+          EXPECT_TRUE(SameBits(RowProductW(g.data(), rowW, ranges), wholeW));
+          // The first range, then the others (if any), into the same lanes.
+          ProductLanes lanes, lanesW;
+          AddRowProduct(g.data(), row, ranges.data(), 1, lanes);
+          AddRowProduct(g.data(), row, ranges.data() + 1, ranges.size() - 1, lanes);
+          EXPECT_TRUE(SameBits(LanesSum(lanes), whole));
+          AddRowProductW(g.data(), rowW, ranges.data(), 1, lanesW);
+          AddRowProductW(g.data(), rowW, ranges.data() + 1, ranges.size() - 1, lanesW);
+          EXPECT_TRUE(SameBits(LanesSumW(lanesW), wholeW));
+        }
+      }
+    }
+  }
+}
+
 TEST(RowProducts, ClippedRanges) {
   const std::vector<ColumnRange> ranges{{0, 10}, {20, 30}, {40, 50}};
   std::vector<ColumnRange> out;
